The turn-engine benchmarks repeat the same steps by hand. Four of them carry the same code for opening level 4 and skipping when it does not open or come to rest. Three spell out how the move finder plays when the game waits, and the same three test for a finished level themselves. The untimed opening of a level and the wall-clock arithmetic are each written out twice.

Please state each of these steps once, so that the benchmarks cannot drift apart. Benchmark names, skip messages, counters and the parts of the work that are timed must stay as they are.

The benchmarks here differ in what they time, but much of their text is the same scaffolding. BM_FrameProcedureAtRest, BM_FrameProcedureDuringCascade, BM_HeadlessFrameDuringPlay and BM_CascadeSearchFullBoard all begin with the same five lines: they call openLevel(kNineByNineLevel), test the pointer and runToRest, call SkipWithError with the same text, and return. The one line that tells a reader what is being measured comes after that block. In BM_FrameProcedureAtRest the preparation is longer than the measurement itself.

The second repetition is the player. BM_FrameProcedureDuringCascade, BM_HeadlessFrameDuringPlay and BM_LevelPlayedToItsEnd each ask isWaitingForPlayer, call findTurnMove, check that a is not negative, and pass the pair to GameHarness::touchSwap. This is a rule about how the benchmarks play, and their figures are only comparable while all three follow it. If someone changes the rule in one copy, the other two keep measuring a different kind of play, and nothing in the code reveals it.

Three smaller repetitions sit next to these. The test of completionShown and outOfMovesShown appears twice as an or and once negated in a while condition. Opening a level between PauseTiming and ResumeTiming appears in BM_HeadlessFrameDuringPlay and in BM_LevelPlayedToItsEnd. The conversion of a steady_clock difference to seconds as a double appears once for SetIterationTime and once for wallSeconds. Each is short, but each is a detail that a reader has to compare with its twin to be sure that the two agree.

I want one small free function per step, in the style of openLevel and runToRest, which already serve as shared helpers. openLevelAtRest takes the benchmark state, opens the level, runs it to rest, and returns the game or null. On failure it calls SkipWithError itself, so the message also lives in one place. The caller keeps only a null test and a return, because a helper cannot return from the benchmark function on its behalf.

I considered a benchmark fixture class that would hold the game and do the opening in its set-up. The library supports that, but a fixture benchmark is registered with the fixture's name in front of its own, so the reported names would change and any comparison with saved results would stop matching. BM_LevelPlayedToItsEnd also opens a level in every iteration rather than once, so a fixture would fit only part of the group. Plain functions leave the registrations alone.

I also considered one shared loop that plays a level and takes the measured part as a callable. The loops are not the same, though. BM_FrameProcedureDuringCascade and BM_HeadlessFrameDuringPlay make the move before director.mainLoop(kDt), while BM_LevelPlayedToItsEnd runs the frame first, counts it, and then makes the move. Folding these together would either change that order or need a switch for it. A helper that covers only the move, playIfWaiting, lets each loop keep its own order and stays easy to read.

playIfWaiting takes the game by non-const reference, which is what the present calls hand to findTurnMove when they pass *game. It returns at once when the game does not wait. Suppose the game waits and findTurnMove answers 12 and 13. Today the loop calls touchSwap with cells 12 and 13, and the helper makes exactly the same call. If the first value is -1, the present lines skip the swap because a is below 0, and the helper does the same, so the loop goes on to its next step without a touch.

The failure path is worth tracing too. If openLevel returns null, the present condition is true at its first half, runToRest is not called, the skip message is set, and the benchmark returns. In openLevelAtRest the condition game && runToRest(*game) is false at its first half, runToRest is again not called, the same text goes to SkipWithError, and the caller returns on null. When the level opens but does not come to rest, both forms reach the same message through the second half of the condition.

BM_LevelPlayedToItsEnd has a different message, "level 4 did not open", because it does not wait for the level to come to rest first. I keep that check where it is and do not route it through openLevelAtRest. Doing so would move the settling frames out of the measured play and change what the benchmark reports. Of the opening helpers, it shares only openLevelUntimed with BM_HeadlessFrameDuringPlay. That helper resumes timing before it returns, even when the level is null, which is the order the present lines have.

Timing is the part of a benchmark file where a tidy-up can do harm, so I check what falls inside each clock. In BM_FrameProcedureDuringCascade the manual interval starts just before game->update(kDt) and ends just after it, with the move and the mainLoop call outside. With secondsSince(start) as the argument of SetIterationTime, the clock is still read immediately after update. The only difference is a trivial function call, which an optimising compiler will probably inline.

In BM_HeadlessFrameDuringPlay and BM_LevelPlayedToItsEnd the move is already inside the measured time, and it stays there. The search in findTurnMove and the dispatch of the touches probably outweigh the cost of one more call by far. The new functions sit with the existing helpers, inside the file's unnamed namespace, so the compiler sees their bodies and has no external symbol to preserve. I therefore expect no measurable shift, though comparing figures before and after on a quiet machine is still sensible.

levelEnded gives the end condition a name. With completionShown false and outOfMovesShown true, the two loops that reopen the level see true and reopen it, and the while loop in BM_LevelPlayedToItsEnd sees its negation and stops, just as the present expressions decide. The frame limit of 60 * 900, which is 54000 frames, remains a separate part of the while condition. It guards against a level that never ends and says nothing about whether the level has ended.

Some things I leave alone on purpose. BM_FrameProcedureDuringCascade calls unscheduleUpdate after the first opening and again after each reopening, and no other benchmark here needs that, so a helper for it would serve a single caller. The two loops that reopen a level use the new game without a null test. The same level has already opened once by then, and deciding what a failed reopening should do would be a change of behaviour rather than a simplification.

The file is itself a measuring tool, so what needs pinning down is its output. The five benchmarks should be listed under the same names, with the same time units and the same counters. A run with the level files missing should give the rest message for four of them and the shorter message for BM_LevelPlayedToItsEnd. Since openLevel seeds std::srand with 1, the won and virtual_s_per_level counters should probably come out equal before and after for the same number of iterations, which makes them a good check that the play is unchanged.

@@ -33,6 +33,19 @@
     return game;
 }
 
+/// Level 4 opened with the benchmark's clock stopped, for use inside a timing loop.
+GameScene* openLevelUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    GameScene* game = openLevel(kNineByNineLevel);
+    state.ResumeTiming();
+    return game;
+}
+
+/// Whether the level is over: won, or out of moves.
+bool levelEnded(const GameScene& game) {
+    return game.completionShown || game.outOfMovesShown;
+}
+
 /// Frames until the game waits for the player (at most `limit`); whether it did.
 bool runToRest(GameScene& game, int limit = 60 * 30) {
     for (int i = 0; i < limit; ++i) {
@@ -42,12 +55,30 @@
     return false;
 }
 
+/// Level 4 opened and run until it waits for the player; null, with the benchmark skipped, when
+/// it does not open or come to rest.
+GameScene* openLevelAtRest(benchmark::State& state) {
+    GameScene* game = openLevel(kNineByNineLevel);
+    if (game && runToRest(*game)) return game;
+    state.SkipWithError("level 4 did not open or come to rest");
+    return nullptr;
+}
+
+/// Makes the move finder's move, if it finds one, when the game waits for the player.
+void playIfWaiting(GameScene& game) {
+    if (!game.isWaitingForPlayer()) return;
+    const auto [a, b] = findTurnMove(game);
+    if (a >= 0) GameHarness::touchSwap(game, a, b);
+}
+
+/// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FrameProcedureAtRest(benchmark::State& state) {
-    GameScene* game = openLevel(kNineByNineLevel);
-    if (!game || !runToRest(*game)) {
-        state.SkipWithError("level 4 did not open or come to rest");
-        return;
-    }
+    GameScene* game = openLevelAtRest(state);
+    if (!game) return;
     for (auto _ : state) game->update(kDt);
     pe::Director::getInstance().reset();
 }
@@ -56,27 +87,21 @@
 /// The frame procedure alone, timed in every frame of play (swaps, clears, falls, refills and
 /// cascades); the rest of each frame (actions, timers) runs untimed.
 void BM_FrameProcedureDuringCascade(benchmark::State& state) {
-    GameScene* game = openLevel(kNineByNineLevel);
-    if (!game || !runToRest(*game)) {
-        state.SkipWithError("level 4 did not open or come to rest");
-        return;
-    }
+    GameScene* game = openLevelAtRest(state);
+    if (!game) return;
     game->unscheduleUpdate();  // the benchmark calls the frame procedure itself
     pe::Director& director = pe::Director::getInstance();
     long busyFrames = 0;
     for (auto _ : state) {
-        if (game->completionShown || game->outOfMovesShown) {
+        if (levelEnded(*game)) {
             game = openLevel(kNineByNineLevel);
             game->unscheduleUpdate();
         }
-        if (game->isWaitingForPlayer()) {
-            const auto [a, b] = findTurnMove(*game);
-            if (a >= 0) GameHarness::touchSwap(*game, a, b);
-        }
+        playIfWaiting(*game);
         director.mainLoop(kDt);
         const auto start = std::chrono::steady_clock::now();
         game->update(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         ++busyFrames;
     }
     state.counters["frames"] = double(busyFrames);
@@ -86,22 +111,12 @@
 
 /// The whole headless frame (input, actions, frame procedure, timers) while the turn plays.
 void BM_HeadlessFrameDuringPlay(benchmark::State& state) {
-    GameScene* game = openLevel(kNineByNineLevel);
-    if (!game || !runToRest(*game)) {
-        state.SkipWithError("level 4 did not open or come to rest");
-        return;
-    }
+    GameScene* game = openLevelAtRest(state);
+    if (!game) return;
     pe::Director& director = pe::Director::getInstance();
     for (auto _ : state) {
-        if (game->completionShown || game->outOfMovesShown) {
-            state.PauseTiming();
-            game = openLevel(kNineByNineLevel);
-            state.ResumeTiming();
-        }
-        if (game->isWaitingForPlayer()) {
-            const auto [a, b] = findTurnMove(*game);
-            if (a >= 0) GameHarness::touchSwap(*game, a, b);
-        }
+        if (levelEnded(*game)) game = openLevelUntimed(state);
+        playIfWaiting(*game);
         director.mainLoop(kDt);
     }
     director.reset();
@@ -110,11 +125,8 @@
 
 /// The cascade search of a full 9 x 9 board at rest (no run on it, so nothing changes).
 void BM_CascadeSearchFullBoard(benchmark::State& state) {
-    GameScene* game = openLevel(kNineByNineLevel);
-    if (!game || !runToRest(*game)) {
-        state.SkipWithError("level 4 did not open or come to rest");
-        return;
-    }
+    GameScene* game = openLevelAtRest(state);
+    if (!game) return;
     for (auto _ : state) {
         game->checkDelCoinAll_2(0.1f);
         benchmark::DoNotOptimize(game->cascadeMatchCount);
@@ -130,9 +142,7 @@
     double virtualSeconds = 0, wallSeconds = 0;
     long levels = 0, won = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        GameScene* game = openLevel(kNineByNineLevel);
-        state.ResumeTiming();
+        GameScene* game = openLevelUntimed(state);
         if (!game) {
             state.SkipWithError("level 4 did not open");
             return;
@@ -140,15 +150,12 @@
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         pe::Director& director = pe::Director::getInstance();
-        while (!game->completionShown && !game->outOfMovesShown && frames < 60 * 900) {
+        while (!levelEnded(*game) && frames < 60 * 900) {
             director.mainLoop(kDt);
             ++frames;
-            if (game->isWaitingForPlayer()) {
-                const auto [a, b] = findTurnMove(*game);
-                if (a >= 0) GameHarness::touchSwap(*game, a, b);
-            }
+            playIfWaiting(*game);
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += secondsSince(start);
         virtualSeconds += frames * double(kDt);
         ++levels;
         won += game->completionShown ? 1 : 0;
